The benchmark waits for as long as a patcher run or a `linkpatch-tool apply` run takes. If one of them hangs, an unattended benchmark hangs with it and never says which run was at fault.

I want an optional time limit per run, set in whole seconds (1 to 86400) through the environment variable `LINKPATCH_BENCH_TIMEOUT`. A run that exceeds it should be ended and reported as a failure, with a message that names the limit. A value that is not such a number should fail the run with a clear message. When the variable is unset or empty, everything should behave as it does today.

A child started here may run for as long as it likes. In `RunApply` this is plain to see: after the fork, the parent calls `waitpid` with options 0, which blocks until the child is gone. Nothing on the child's side bounds its life either, because the last step before `_exit(127)` is a bare `execl`. The two children that `LauncherMain` forks have the same shape, and the launcher probably waits for them in the same blocking way. A tool or patcher that deadlocks therefore stops the whole benchmark.

The smallest mechanism that fits this structure is `alarm`. A pending alarm survives `exec`, so the forked child can arm it just before it turns into the patcher or the tool, and the kernel then delivers SIGALRM when the time is up. The default action of that signal terminates the whole process with all its threads. The waiting parent sees an ordinary end by signal, so the existing wait needs no change.

The alternative is to enforce the limit from the parent, with a loop that polls `waitpid` using `WNOHANG`, sleeps, and eventually calls `kill`. I reject it for two reasons. The polling interval would blur the wall times that this code exists to measure. In the launcher case, the benchmark's direct child is also the launcher and not the measured process, so killing it from the benchmark would leave the hung patcher running as an orphan. An alarm set in the measured process itself has neither problem.

An environment variable is the right carrier for the setting. The functions that `bench_main.cpp` calls have fixed signatures, and `LauncherMain` tells its two forms apart by `argv[2]` and an exact argument count, so another argument would disturb that protocol. The environment passes through `execl` unchanged, which means that the launcher sees the same value as the benchmark without any forwarding.

Parsing should be strict. `RunTimeout` returns 0 when the variable is unset or empty, the number when it lies between 1 and 86400, and -1 for anything else. `std::from_chars` suits this because it skips no whitespace and reports where it stopped, so trailing characters are easy to reject. Zero counts as invalid: `alarm(0)` means no alarm at all, and someone who writes 0 may well expect the opposite. The upper bound of one day keeps typing mistakes from passing as a limit.

An invalid value has to fail loudly, because a limit that is silently ignored is discovered only when a run hangs. The child that is about to execute the program exits with 126, which already marks a failed setup in the patcher form. The parent does not have to interpret that code: it reads the same variable when it words the error, and says that the run was not started and which values are accepted.

There is one trap around `exec`. A signal that is ignored stays ignored in the new program, so a benchmark started from an environment that ignores SIGALRM would arm an alarm that never strikes. `StartTimeout` therefore restores the default action first, but only when there is a limit. Both `signal` and `alarm` are safe to call between fork and exec. `getenv` is not formally on that list, but it only reads the environment, and the benchmark probably never modifies its environment while it runs.

Take a tool that hangs, with `LINKPATCH_BENCH_TIMEOUT=60`. Under the present lines the variable means nothing, and `RunApply` stays in `waitpid`. Under the new lines the tool is ended by SIGALRM after 60 seconds, and `waitpid` returns with a status of 14 on Linux. For a patch called `big.patch` the error then reads "linkpatch-tool apply big.patch was stopped after 60 s, the limit set by LINKPATCH_BENCH_TIMEOUT". Without the special wording it would read "ended with status 14", which explains nothing to somebody who finds it in the morning.

Now take the value `90s`. Today it is ignored and the run starts normally. With the change, `from_chars` stops at the `s`, `RunTimeout` gives -1, the child exits with 126, and the message says that the run was not started because the variable has to be a whole number of seconds from 1 to 86400. If the variable is unset, `StartTimeout` arms nothing and returns true, and a failing run still gets the old text with its raw status. The same holds for a run with a limit that fails in another way, for instance by exiting with 1.

All three failure messages share their ending, so `HowItEnded` produces it in one place. It reports the limit only when one is set and the terminating signal is SIGALRM. A SIGALRM that arrives with no limit configured keeps the raw status, since blaming a setting that nobody made would mislead. Cleanup needs no extra work: `RunApply` calls `ForgetTheApply` before it tests the status, and the comment in `MeasureApply` says that the leftovers are already gone by then, so a stopped apply is tidied up like any other failed one.

Some limits of the approach are acceptable. The count starts just before the exec, so it includes loading the program but not the launcher's own startup. A process stuck in an uninterruptible disk wait dies only when that wait ends. The alarm also covers just the process itself and not children that it might fork; the patcher and the tool probably do their work in threads, but that is worth checking.

A test should use small stand-in executables. A script that replaces itself with a long `sleep`, run through `RunPatcher` with a limit of 1, should return false after roughly one second with the limit in the message. One that exits with 0 at once should succeed under the same limit. The values `0`, `-5`, `90s` and `86401` should each give the message about the variable, while an empty value should behave like an unset one.

@@ -1,15 +1,20 @@
 // The benchmark's child processes on the POSIX host: the patcher started
 // through a small launcher for its wall time, CPU time and peak memory, and
-// the tool's apply for its wall time.
+// the tool's apply for its wall time. The environment variable
+// LINKPATCH_BENCH_TIMEOUT, in whole seconds, limits how long each run of the
+// patcher or the tool may take; without it they may take any time.
 #include "bench/launch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -19,6 +24,49 @@
 namespace bench {
 
 namespace {
+
+// The time limit for one run. The launcher inherits the environment, so the
+// one setting reaches the runs it starts as well.
+constexpr const char* TIMEOUT_VARIABLE = "LINKPATCH_BENCH_TIMEOUT";
+constexpr int LONGEST_TIMEOUT = 86400;  // seconds, one day
+
+// The limit in seconds: 0 when there is none (the variable is unset or
+// empty), -1 when its value is not a whole number from 1 to LONGEST_TIMEOUT.
+int RunTimeout() {
+  const char* text = std::getenv(TIMEOUT_VARIABLE);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [next, problem] = std::from_chars(text, end, seconds);
+  if (problem != std::errc() || next != end) return -1;
+  return seconds >= 1 && seconds <= LONGEST_TIMEOUT ? seconds : -1;
+}
+
+// Called in a forked child just before it executes the patcher or the tool.
+// A pending alarm survives exec, so SIGALRM ends the run when its time is
+// up. False when the limit is not valid.
+bool StartTimeout() {
+  const int seconds = RunTimeout();
+  if (seconds < 0) return false;
+  if (seconds > 0) {
+    // If SIGALRM were ignored here, it would stay ignored over exec and the limit would have no effect.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(static_cast<unsigned>(seconds));
+  }
+  return true;
+}
+
+// The end of the error message for a run that failed, from its raw wait
+// status; the name of the run goes in front.
+std::string HowItEnded(int status) {
+  const int seconds = RunTimeout();
+  if (seconds < 0)
+    return std::string(" was not started: ") + TIMEOUT_VARIABLE +
+           " has to be a whole number of seconds from 1 to " + std::to_string(LONGEST_TIMEOUT);
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return " was stopped after " + std::to_string(seconds) + " s, the limit set by " + TIMEOUT_VARIABLE;
+  return " ended with status " + std::to_string(status);
+}
 
 // What an apply through the tool leaves beside the game files, gone again so
 // that the next run applies to a game without mods: its journal (in the
@@ -60,6 +108,8 @@
         ::dup2(null, 1);
         ::dup2(null, 2);
       }
+      // 126 marks a failed setup, as in the patcher's form below.
+      if (!StartTimeout()) ::_exit(126);
       ::execl(argv[3], "linkpatch-tool", "apply", argv[4], "--dir", argv[5], static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -93,6 +143,7 @@
     if (in < 0 || out < 0 || ::chdir(game) != 0) ::_exit(126);
     ::dup2(in, 0);
     ::dup2(out, 1);
+    if (!StartTimeout()) ::_exit(126);
     ::execl(patch, patch, static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -157,7 +208,7 @@
   }
   // Tested last, so the figures are already filled in when a run that ended badly returns false.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = patch.string() + " ended with status " + std::to_string(status);
+    *error = patch.string() + HowItEnded(status);
     return false;
   }
   return true;
@@ -193,7 +244,7 @@
   // The apply's leftovers have already been measured and removed at this point, so a failed apply
   // does not leave them for the next run.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "linkpatch-tool apply " + patch.string() + " ended with status " + std::to_string(status);
+    *error = "linkpatch-tool apply " + patch.string() + HowItEnded(status);
     return false;
   }
   return true;
@@ -215,6 +266,8 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    // 126 marks a failed setup, as in the launcher.
+    if (!StartTimeout()) ::_exit(126);
     ::execl(tool.c_str(), "linkpatch-tool", "apply", patch.c_str(), "--dir", game.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -225,7 +278,7 @@
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ForgetTheApply(game);
   if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "linkpatch-tool apply " + patch.string() + " ended with status " + std::to_string(status);
+    *error = "linkpatch-tool apply " + patch.string() + HowItEnded(status);
     return false;
   }
   return true;
